A run of "Suchen und Ersetzen" cannot be stopped when the single query per record is switched off. Whoever notices a wrong content after the start has to wait until every record has been processed. The cancel button and Escape should end a running change before the next record, with or without the single query. Records already changed keep their new contents. The window must stay open until the run has ended, and the closing message should say when a run was stopped this way. A hint on the cancel button should explain this.

The run itself is `SuchenErsetzenAusführen`, and this window influences it through the callbacks in `auftrag`. `Fortschritt` and `Fehlerzähler` return nothing, so they can show something but cannot stop anything. `Einzelabfrage` is the one callback with an answer, and one of its answers is `EinzelAntwort::Abbrechen`, which ends the run. Today that callback is set inside `if (einzeln)`. With the option off it stays empty, and the run has no point at which it could learn that the user wants out.

The second half of the cause is the progress object. It is created as a plain `Fensterfortschritt fortschritt;`, and its default offers no cancelling. `Fensterfortschritt` drops all user input while it repaints, except Escape where cancelling is offered and clicks on a button named as the stop button. Neither is asked for here, so a key press or a click on the cancel button during the run has no effect.

This matters because the operation writes typed contents into master records, possibly into a great many of them. A typing mistake often becomes obvious only when the counter starts to move. Each record is changed in a transaction of its own, so stopping between two records leaves nothing half written. The records before the stop have the new contents, and those after it are as they were.

Both building blocks therefore exist, and what remains is to join them. I create the progress object with `Fensterfortschritt::Abbruch::Escape`, register `commask_0` through `abbruchKnopf`, and always set `Einzelabfrage`. The callback first asks `abbruchGewünscht()` and returns `Abbrechen` if a stop is wanted. Otherwise it returns `Ja` at once when `einzeln` is false, and shows the familiar question when `einzeln` is true. Checking for the stop first also spares the user one more question after Escape has already been pressed between two questions.

An alternative would be a separate stop flag in the order, or handing the progress object to the run. Both change the interface of the run for something the existing answer already expresses. Throwing an exception out of `Fortschritt` would be worse, because the run would then return no result and the closing message would have no numbers to show.

The window itself needs protection as soon as clicks on the cancel button get through. That button normally calls `done` with `Rejected`, so the click that asks for the stop would also close the window while the loop is still working with its labels. Escape could take the same route through the dialog if it is passed on after being noticed, and so could the close button in the title bar. All of these end in `done`, so one check at its top covers them.

That check needs to know that a run is in progress. I use the state of the start button for this: `commask_1` is disabled just before the run and enabled right after it, and `done` returns immediately while it is disabled. This is also what the user should see, since a second start makes no sense at that moment. A separate member would say the same thing twice, and disconnecting and reconnecting the cancel button would protect against the click but not against the other two ways. I move the focus to the cancel button first, because Qt would otherwise pass the focus of a disabled button to whichever widget comes next.

The button must be enabled again whatever happens, otherwise the window could no longer be closed. I therefore use `qScopeGuard` in a small block around the call, which also covers an exception leaving the run. The block has to end before `done(QDialog::Accepted)` at the bottom of the method. A guard that lived until the end of the method would make `done` refuse its own closing call.

For an example, take 500 keys with the single query off, and a user who presses Escape while the bar reads "120 von 500". Under the present lines `Einzelabfrage` is empty and the key is dropped, so the run goes on to "500 von 500". The message then starts with "Die Funktion Suchen und Ersetzen wurde beendet." and gives the totals. Under the new lines the next question to the callback finds `abbruchGewünscht()` true, sets `gestoppt` and returns `Abbrechen`. If the run reports its progress before it asks, which is probably so, at most 119 records have been changed by then.

The closing message needs a word about this. The result counts the size of the whole run as processed even after `Abbrechen`, so in the example the text would read "Bearbeitete Datensätze: 500 davon geändert: 119" without any explanation. I add one sentence after that line, saying that the run was halted early and the remaining records were left unchanged. I do not name how many remain, because that number would depend on the exact order of the callbacks inside the run.

The sentence depends on `gestoppt` and not on a fresh call of `abbruchGewünscht()` after the run. If Escape arrives while the last record is being written, the request is true but nothing was left out, and the message would then claim something false. With a single record and a late Escape, `gestoppt` stays false and the user gets the ordinary text. The variable is set in just one place, where the stop actually takes effect. If the user answers the single question with cancel, the run ends as it does today and the message keeps its present wording, because that user has just chosen it in a box.

I considered asking for confirmation when the stop is requested, and decided against it. `Fensterfortschritt` remembers the request and offers no way to take it back, so a "no" could not be honoured without replacing the object in the middle of the run. A stop by mistake also does little harm: the same contents can be entered again, and records already changed receive the same values once more. The window closes after a stop, just as it does after any other run.

When nobody asks for a stop, the result should stay the same. With the option off the callback answers `Ja` for each record, which should be equivalent to an empty callback, though I still want to confirm that in the run itself. The wait cursor is handled as before, because the pair of restore and set calls sits after the two early returns. These returns never touch the cursor stack.

A test should start a run over several records with the single query off and click the cancel button from an event that is delivered during the run. It should expect fewer changed records than keys, a window that is still open until the closing message, and the extra sentence in that message. A second case should run without any request and expect today's message word for word. A third should call `done` after the run and find that the window closes, which pins down that the start button is enabled again.

@@ -4,8 +4,10 @@
  * showEvent loads both grids from the cloned recordset. The arrays datentabelle_ (found records)
  * and feldtabelle_ (changeable fields and typed contents) are the shared state: the grids show
  * them, and Ausführen reads keys and contents from them. Ausführen checks the input, asks for
- * confirmation and fills the order, whose callbacks move the counters and ask about single
- * records. Closing through done stores the two check boxes.
+ * confirmation and fills the order, whose callbacks move the counters, ask about single records
+ * and end the run when the user wants to stop it. While the run lasts the start button is
+ * disabled, and done takes this as the sign to keep the window open. Closing through done stores
+ * the two check boxes.
  */
 #include "search/windows/SuchenErsetzen.h"
 
@@ -27,6 +29,7 @@
 #include "ui_SuchenErsetzen.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace zarfin {
@@ -50,6 +53,10 @@
     "Über diese Option wird gesteuert, ob jede einzelne Änderung separat abgefragt\r"
     "werden soll. Bei Ausschaltung werden die gesamten Änderungen nur einmal zu\r"
     "Beginn der Änderung abgefragt.");
+const QString kNotizAbbruch = QStringLiteral(
+    "Vor dem Start schließt dieser Knopf das Fenster ohne Änderungen. Während der Änderung hält er\r"
+    "den Lauf vor dem nächsten Datensatz an, ebenso die Taste Escape. Bereits geänderte Datensätze\r"
+    "behalten die neuen Inhalte.");
 const QString kNotizMarkierung = QStringLiteral(
     "Über diese Option wird gesteuert, ob die Änderungen für alle angezeigten oder nur auf die\r"
     "einzeln zu markierenden Datensätze durchgeführt werden sollen. Bei Einschaltung müssen\r"
@@ -147,6 +154,7 @@
     ui->TDBGrid2->setColumnSet(spalten);
     ui->TDBGrid2->setArray(&feldtabelle_);
 
+    ui->commask_0->setToolTip(Hinweisnotiz(kNotizAbbruch));
     ui->Check1->setToolTip(Hinweisnotiz(kNotizEinzelabfrage));
     ui->SelektivDruck->setToolTip(Hinweisnotiz(kNotizMarkierung));
     FensterPosition(this, false, false, 90);
@@ -320,7 +328,13 @@
     ui->C1Elastic3_3->setValue(0);
     Zähler(ZuÄnderndZähler, QStringLiteral("0 von ") + QString::number(n));
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    Fensterfortschritt fortschritt;
+    // Other input is dropped while the run reports its progress. Escape and a click on commask_0
+    // are let through and ask for a stop, which the run learns of through Einzelabfrage below.
+    Fensterfortschritt fortschritt(Fensterfortschritt::Abbruch::Escape);
+    fortschritt.abbruchKnopf(ui->commask_0);
+    // True once such a request has ended the run. A request that comes after the last record was
+    // begun leaves it false, since nothing was left out then.
+    bool gestoppt = false;
     // c counts from 0 and the text from 1: at c = 4 of 10 it reads "5 von 10". A run of one record
     // yields no per cent, so the bar stays at the 0 set above. The lambda refers to the local
     // fortschritt and must not outlive this method.
@@ -333,38 +347,58 @@
         Zähler(LesefehlerZähler, zahl(lesefehler));
         Zähler(StammdatenfehlerZähler, zahl(stammdatenfehler));
     };
-    if (einzeln) {
-        auftrag.Einzelabfrage = [this](const QString& schlüssel) {
-            // The wait cursor is lifted while the question stands and set again after it.
-            // Overrides form a stack in Qt, so the two calls must pair up for the restore after
-            // the run to bring back the normal cursor.
-            QApplication::restoreOverrideCursor();
-            const dialogs::Answer antwort =
-                dialogs::askYesNoCancel(QStringLiteral("Soll dieser aktuelle Datensatz geändert werden?\r\r") + verbundFeldname_ +
-                                            QStringLiteral(": ") + schlüssel,
-                                        dialogs::Answer::Yes, windowTitle());
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            // An answer other than Yes or No counts as Abbrechen and ends the run.
-            return antwort == dialogs::Answer::Yes ? EinzelAntwort::Ja
-                   : antwort == dialogs::Answer::No ? EinzelAntwort::Nein
-                                                     : EinzelAntwort::Abbrechen;
-        };
-    }
-    const ErsetzenErgebnis ergebnis = SuchenErsetzenAusführen(auftrag);
+    // Set with the option off as well, because its answer is the only way to end the run early.
+    // The user is asked only with the option on; otherwise the answer is Ja until a stop is wanted.
+    auftrag.Einzelabfrage = [this, einzeln, &fortschritt, &gestoppt](const QString& schlüssel) {
+        if (fortschritt.abbruchGewünscht()) {
+            gestoppt = true;
+            return EinzelAntwort::Abbrechen;
+        }
+        if (!einzeln) return EinzelAntwort::Ja;
+        // The wait cursor is lifted while the question stands and set again after it. Overrides
+        // form a stack in Qt, so the two calls must pair up for the restore after the run to
+        // bring back the normal cursor.
+        QApplication::restoreOverrideCursor();
+        const dialogs::Answer antwort =
+            dialogs::askYesNoCancel(QStringLiteral("Soll dieser aktuelle Datensatz geändert werden?\r\r") + verbundFeldname_ +
+                                        QStringLiteral(": ") + schlüssel,
+                                    dialogs::Answer::Yes, windowTitle());
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // An answer other than Yes or No counts as Abbrechen and ends the run.
+        return antwort == dialogs::Answer::Yes ? EinzelAntwort::Ja
+               : antwort == dialogs::Answer::No ? EinzelAntwort::Nein
+                                                 : EinzelAntwort::Abbrechen;
+    };
+    ErsetzenErgebnis ergebnis;
+    {
+        // The disabled start button tells done that a run is going on. The block ends before the
+        // closing done below, which would otherwise be refused too; the guard enables the button
+        // even if the run throws, as the window could not be closed any more without it.
+        ui->commask_0->setFocus();
+        ui->commask_1->setEnabled(false);
+        const auto freigabe = qScopeGuard([this] { ui->commask_1->setEnabled(true); });
+        ergebnis = SuchenErsetzenAusführen(auftrag);
+    }
     ui->C1Elastic3_3->setValue(0);
     Zähler(ZuÄnderndZähler, ergebnis.Endtext());
     // This method opened the audit table and so closes it; with auditing off there is nothing to
     // close.
     if (auftrag.Protokoll.isOpen()) auftrag.Protokoll.Close();
     QApplication::restoreOverrideCursor();
-    dialogs::message(QStringLiteral("Die Funktion Suchen und Ersetzen wurde beendet.\r\r") + ergebnis.Endtext() + u'\r' +
+    // Endtext gives the size of the whole run also after a stop, so the stop is told beside it.
+    const QString abbruch =
+        gestoppt ? QStringLiteral("Der Lauf wurde vorzeitig angehalten, die übrigen Datensätze blieben unverändert.\r") : QString();
+    dialogs::message(QStringLiteral("Die Funktion Suchen und Ersetzen wurde beendet.\r\r") + ergebnis.Endtext() + u'\r' + abbruch +
                      (ergebnis.Fehlerliste.isEmpty() ? QStringLiteral("Fehler wurden nicht festgestellt.") : ergebnis.Fehlerliste));
     done(QDialog::Accepted);
 }
 
 // The cancel button, Escape and the end of the run lead through here, so the check boxes are
-// stored whether or not records were changed.
+// stored whether or not records were changed. While a run is going on the window stays open,
+// because the run still writes to its counters: a click on the cancel button then only asks for
+// the stop, and Ausführen closes the window once the run has ended.
 void SuchenErsetzen::done(int ergebnis) {
+    if (!ui->commask_1->isEnabled()) return;
     EinstellungSchreiben(QStringLiteral("SuchenErsetzenEinzelMarkierung"), ui->SelektivDruck->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     EinstellungSchreiben(QStringLiteral("SuchenErsetzenEinzelAbfrage"), ui->Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     QDialog::done(ergebnis);
